When XKeyBindings::Bind runs out of spare keycodes, its error only says that there are too few. It should also say how many of the missing characters got a key and identify those that did not, so that a failed test shows which characters to drop.

When fewer spare keycodes exist than keysyms in wanted, Bind fails with the fixed text "too few spare keycodes". At that point it knows much more: next counts the keysyms that got a keycode, and the entries of wanted from next onwards are the ones left over. The bindings that succeeded stay in place, so the result is partial, yet the text does not say where it stopped. ScriptsGuiTest.cpp prints this error when its assertion on Bind fails, so whoever reads that failure has to work out the missing characters by hand.

The natural place for the detail is the error string, because Bind already hands its explanation to the caller there. Returning the leftovers through another parameter would change the interface for something that only a person reads. I keep the present words at the start of the text and append the counts and the characters. I write the characters as code points in U+ notation rather than as glyphs, since a terminal or a log may lack a font for exactly these scripts.

wanted holds keysyms, not code points, so a small helper has to reverse KeysymOf. That function returns Latin-1 code points as they are and sets 0x01000000 on the others, so keeping the low 24 bits recovers the code point in both cases: 0x010020AC gives U+20AC, and 0xE9 gives U+00E9 with padding to four digits. Suppose U+20AC, U+0142 and U+4E2D are wanted in that order and two keycodes are spare. Today the error is "too few spare keycodes"; it becomes "too few spare keycodes: 2 of 3 bound, none left for U+4E2D". With no spare keycode at all, it reads "0 of 3 bound" and names all three.

The return value stays false in this case, and the condition for failing is the same. A very long request gives a long message, which I accept because a shortened list would hide some of the characters. A test can ask for several hundred distinct characters, more than a keyboard map has keycodes, and check that the error starts with the old words and ends with the last character requested.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace testsupport {
 
@@ -20,6 +21,14 @@
     // For example U+00E9 stays 0xE9, while U+20AC becomes 0x010020AC.
     if ((codePoint >= 0x20 && codePoint < 0x7F) || (codePoint >= 0xA0 && codePoint <= 0xFF)) return codePoint;
     return 0x01000000 | codePoint;
+}
+
+// The code point behind a keysym from KeysymOf, written for an error text:
+// 0xE9 gives "U+00E9" and 0x010020AC gives "U+20AC".
+std::string CodePointName(KeySym keysym) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04lX", static_cast<unsigned long>(keysym & 0x00FFFFFF));
+    return name;
 }
 
 }  // namespace
@@ -71,7 +80,12 @@
     // returns.
     XSync(display_, False);
     // The keysyms that did get a keycode stay bound and noted, so Release still undoes them.
-    if (next < wanted.size()) return fail("too few spare keycodes");
+    if (next < wanted.size()) {
+        std::string why = "too few spare keycodes: " + std::to_string(next) + " of " +
+                          std::to_string(wanted.size()) + " bound, none left for";
+        for (std::size_t i = next; i < wanted.size(); ++i) why += " " + CodePointName(wanted[i]);
+        return fail(why);
+    }
     return true;
 }
 
